In the repeated lookup test, five cases expect exactly the same nine lines for orders 8 to 16: the plain run, the assigned field, the deleted record, the inserted record and the footing. The block is written out in full each time, so the few lines that set a case apart are hard to find, and a change to the line layout has to be made five times over. Have that shared stretch stand in the file once, with each case still showing its own earlier lines and its own sum. The expected outputs must stay the same, character for character.

Each row of the table pairs a report with the whole output that it must give, held in `Case::out` as one long string literal. For five of the rows, the part from order 8 to order 16 is identical: three BROWN lines with 50.50, two SMYTHE lines with -3.00, two ADAMS lines with 999.00 and two SMITH lines with 12,000.00. That makes 45 lines of source for nine lines of information.

The repetition hides what each case is about. In the case that deletes a record, the interesting lines are order 5, which prints the key 2 with yes and 1009, and the sum of 63,142.50. In the case that inserts the missing key, they are order 7, which prints NEW, and the sum of 65,140.50. In both, nine lines that say nothing new stand between the two facts. A reader has to compare them with another case by eye to learn that they are ordinary.

It also makes upkeep harder than it needs to be. If a column width in the order line changes, the same nine lines need the same correction in five places. A slip in one of them makes a single case fail for a reason that has nothing to do with what the case tests. Naming the block once removes that risk and states outright that these cases agree from order 8 on.

The member `out` is a `const char*`, and this decides how to share the text. A function returning `std::string`, or a `std::string` constant, would have to be joined with `+` at run time. `out` would then have to become a `std::string` too, because a pointer into a temporary would dangle. A `const char` array does not help either, since an array cannot be joined to the literals next to it. A macro that expands to string literals fits the present shape: the compiler concatenates it with its neighbours, and `out` still points to one literal. I normally avoid macros in C++, but here it is the smallest means that leaves the struct alone, and a short comment can give the reason.

I also consider sharing the complete output of the plain run, because the case that assigns `name` between lookups ends with the same lines and the same sum of 64,141.50. That would serve only those two cases and leave the deletion, the insertion and the footing with their copies. Cutting at order 8 serves all five. I do not want a second shared piece for the early orders, because that is where the cases differ, and an expected output assembled from many fragments is harder to read than a repeated one.

The sum stays outside the shared text. It is 64,141.50 for the plain run, the assigned field and the footing, but 63,142.50 after the deletion and 65,140.50 after the insertion. Folding it in would either break two cases or need a parameter. Keeping it as a literal of its own also keeps it in view, which matters because the sum can show a wrong total even when the order lines are right.

The deletion case serves as a check of the result. Today its literal runs from order 5, `  5          2    999.00yes   1009`, through orders 6 and 7, then through the nine written-out lines from `  8 BROWN          50.50no       0` to ` 16 SMITH      12,000.00no       0`, and ends with `sum 63,142.50`. With `ORDERS_8_TO_16` standing between order 7 and the sum, the concatenated literal holds the same characters in the same order, including the newline after order 16.

The footing case needs a little more care, because its order lines are split. The line before the shared block is not a normal order 7 line but the remainder of one, `         9    999.00yes   1009`, which follows `  7   -- JONES`. That remainder ends in a newline, so the shared text starts at the beginning of a line there as it does elsewhere. The split lines themselves belong to this case and stay written out.

Cases that differ in any of the nine lines must not use the shared text. The one that updates the record between lookups is probably such a case, since its report adds 1 to `balance` and runs `update cust`, so later lookups should show changed amounts. I leave such cases spelled out in full, and the comment says so, which should keep someone from forcing the macro into a case where it almost fits.

No new test is needed, because the expected texts are themselves the checks and none of them is loosened. `RunResult::out` carries the whole standard output of a run, so a missing or doubled line in the shared block should show up in all five cases at once. What has to hold is that every `\n` survives and that only the last line of the macro lacks the continuation backslash. I put the definition right after `Case`, next to the member it feeds and ahead of the test that uses it.

@@ -87,6 +87,20 @@
   const char* out;
 };
 
+// The lines of orders 8 to 16 in the cases whose own effect shows before order 8 or not at all.
+// This is a macro so that it joins the literals around it and a case's output stays one literal.
+// A case in which any of these lines differs spells out all of its lines instead.
+#define ORDERS_8_TO_16                   \
+  "  8 BROWN          50.50no       0\n" \
+  "  9 BROWN          50.50no       0\n" \
+  " 10 BROWN          50.50no       0\n" \
+  " 11 SMYTHE         -3.00no       0\n" \
+  " 12 SMYTHE         -3.00no       0\n" \
+  " 13 ADAMS         999.00no       0\n" \
+  " 14 ADAMS         999.00no       0\n" \
+  " 15 SMITH      12,000.00no       0\n" \
+  " 16 SMITH      12,000.00no       0\n"
+
 // Cases that change the record test that a lookup shows the file and not the fields. An assigned
 // name is gone at the next lookup, but an updated balance stays: SMITH goes 12,000, 12,001, 12,002
 // and, ten orders later, 12,003. There the lookups add 64,157.50 and the sixteen assignments
@@ -109,15 +123,7 @@
        "  5 JONES         999.00no       0\n"
        "  6          9    999.00yes   1009\n"
        "  7          9    999.00yes   1009\n"
-       "  8 BROWN          50.50no       0\n"
-       "  9 BROWN          50.50no       0\n"
-       " 10 BROWN          50.50no       0\n"
-       " 11 SMYTHE         -3.00no       0\n"
-       " 12 SMYTHE         -3.00no       0\n"
-       " 13 ADAMS         999.00no       0\n"
-       " 14 ADAMS         999.00no       0\n"
-       " 15 SMITH      12,000.00no       0\n"
-       " 16 SMITH      12,000.00no       0\n"
+       ORDERS_8_TO_16
        "sum 64,141.50\n"},
       {"a field of the record assigned between", report("", "    assign name ( str \"CHANGED\" )\n"),
        "  1 SMITH      12,000.00no       0\n"
@@ -127,15 +133,7 @@
        "  5 JONES         999.00no       0\n"
        "  6          9    999.00yes   1009\n"
        "  7          9    999.00yes   1009\n"
-       "  8 BROWN          50.50no       0\n"
-       "  9 BROWN          50.50no       0\n"
-       " 10 BROWN          50.50no       0\n"
-       " 11 SMYTHE         -3.00no       0\n"
-       " 12 SMYTHE         -3.00no       0\n"
-       " 13 ADAMS         999.00no       0\n"
-       " 14 ADAMS         999.00no       0\n"
-       " 15 SMITH      12,000.00no       0\n"
-       " 16 SMITH      12,000.00no       0\n"
+       ORDERS_8_TO_16
        "sum 64,141.50\n"},
       {"the record updated between", report("", "    assign balance ( var balance const 1 add )\n    update cust\n"),
        "  1 SMITH      12,000.00no       0\n"
@@ -239,15 +237,7 @@
        "  5          2    999.00yes   1009\n"
        "  6          9    999.00yes   1009\n"
        "  7          9    999.00yes   1009\n"
-       "  8 BROWN          50.50no       0\n"
-       "  9 BROWN          50.50no       0\n"
-       " 10 BROWN          50.50no       0\n"
-       " 11 SMYTHE         -3.00no       0\n"
-       " 12 SMYTHE         -3.00no       0\n"
-       " 13 ADAMS         999.00no       0\n"
-       " 14 ADAMS         999.00no       0\n"
-       " 15 SMITH      12,000.00no       0\n"
-       " 16 SMITH      12,000.00no       0\n"
+       ORDERS_8_TO_16
        "sum 63,142.50\n"},
       {"the missing key inserted between",
        report("",
@@ -261,15 +251,7 @@
        "  5 JONES         999.00no       0\n"
        "  6          9    999.00yes   1009\n"
        "  7 NEW           999.00no       0\n"
-       "  8 BROWN          50.50no       0\n"
-       "  9 BROWN          50.50no       0\n"
-       " 10 BROWN          50.50no       0\n"
-       " 11 SMYTHE         -3.00no       0\n"
-       " 12 SMYTHE         -3.00no       0\n"
-       " 13 ADAMS         999.00no       0\n"
-       " 14 ADAMS         999.00no       0\n"
-       " 15 SMITH      12,000.00no       0\n"
-       " 16 SMITH      12,000.00no       0\n"
+       ORDERS_8_TO_16
        "sum 65,140.50\n"},
       {"a footing on the file's name",
        report("    check cust 0 0 f1 end fields var name\n"
@@ -287,15 +269,7 @@
        "         9    999.00yes   1009\n"
        "  7   -- JONES\n"
        "         9    999.00yes   1009\n"
-       "  8 BROWN          50.50no       0\n"
-       "  9 BROWN          50.50no       0\n"
-       " 10 BROWN          50.50no       0\n"
-       " 11 SMYTHE         -3.00no       0\n"
-       " 12 SMYTHE         -3.00no       0\n"
-       " 13 ADAMS         999.00no       0\n"
-       " 14 ADAMS         999.00no       0\n"
-       " 15 SMITH      12,000.00no       0\n"
-       " 16 SMITH      12,000.00no       0\n"
+       ORDERS_8_TO_16
        "sum 64,141.50\n"},
       {"a heading that changes a field",
        report("    check cust 0 0 h1 start fields var name\n"
